The Find Database dialog lets an earlier choice linger. If it is shown again after a choice, DatabaseName still holds the old name, so pressing OK returns a name picked during the previous showing. Choosing a directory also leaves an alias or database row highlighted, although that row is no longer the choice. A new showing should start without a choice, and a directory choice should leave neither list highlighted.

FormShow fills the labels from DataSet, and its comment promises that DatabaseName stays empty until a choice is made. Nothing in the handler makes that true, though. It holds for the first showing only because a new dialog starts with an empty string. On a later showing of the same object, DatabaseName and the highlighted row are whatever the last choice left, while the label is filled from the new data set. The caller reads DatabaseName after OK and expects it to be empty when nothing was chosen, so the dialog can hand back a name that its own label does not show.

The second case has the same cause. The two Enter handlers keep at most one of the lists highlighted, but lstDirectoryChange sets DatabaseName and the label without touching either list. Take a user who clicks the alias "orders" and then changes to the directory /srv/data. Today DatabaseName is /srv/data while "orders" is still highlighted on the aliases page. That row looks chosen, and OnClick runs for a key only when the key moves the current item or changes the selection, so picking the row again from the keyboard is awkward. With the change, both lists have ItemIndex -1 after the directory is taken, and DatabaseName is still /srv/data.

For a repeated showing, suppose "orders" was chosen earlier and DataSet is now a data set whose database name is "stock". At present the label reads "stock", but OK without a new choice yields "orders". Afterwards the label still reads "stock", DatabaseName is empty, and no row is highlighted. I do the reset in FormShow and not in FormCreate, because FormCreate runs once per dialog and cannot see a second showing. The reset has to come before the test for an unassigned DataSet, since that path returns early and would otherwise keep the stale name. On that path the label would also go on showing the old choice, so I blank it together with DatabaseName.

I make the reset depend on DatabaseName being non-empty. A first showing, or a showing after one in which nothing was chosen, then behaves exactly as it does now, including the caption that an unassigned DataSet leaves in place. Setting ItemIndex from code does not run OnClick, so clearing the lists cannot trigger a new choice. I leave the click handlers alone: moving between the lists is already handled on entry, and clearing the other list on a click as well would change behaviour that nobody needs changed. The dialog in fmTablesToOpen is held in a local unique_ptr, so it is probably new each time and sees only the directory fix.

A test should choose an alias, run FormShow again with another data set, and expect an empty DatabaseName, ItemIndex -1 in both lists and the new data set's name in the label. It should repeat this with DataSet unassigned and expect an empty label. Another test should highlight a row, call lstDirectoryChange, and expect both lists to be cleared while DatabaseName equals the directory.

@@ -59,9 +59,18 @@
 }
 
 // Shows the data set and its present database name; DatabaseName itself
-// stays empty until a choice is made. A data set that has no database name
-// (not a TDBDataSet) fails the class-tested cast.
+// stays empty until a choice is made. A choice left from an earlier showing
+// of the dialog is dropped first, with its highlighted row and its caption,
+// so that OK never returns a name that was picked for another data set.
+// A data set that has no database name (not a TDBDataSet) fails the
+// class-tested cast.
 void TfrmFindDatabase::FormShow(TObject* /*Sender*/) {
+  if (!DatabaseName.empty()) {
+    DatabaseName.clear();
+    lblDatabaseName->SetCaption(DatabaseName);
+    lstAliases->SetItemIndex(-1);
+    lstDatabases->SetItemIndex(-1);
+  }
   if (!DataSet)
     return;
   lblDataSet->SetCaption(DataSet->Name());
@@ -92,7 +101,12 @@
   lblDatabaseName->SetCaption(DatabaseName);
 }
 
+// A directory takes the place of a name chosen from the lists, so neither
+// list keeps a highlighted row that is no longer the choice. (Setting
+// ItemIndex does not run OnClick.)
 void TfrmFindDatabase::lstDirectoryChange(TObject* /*Sender*/) {
+  lstAliases->SetItemIndex(-1);
+  lstDatabases->SetItemIndex(-1);
   DatabaseName = lstDirectory->Directory();
   lblDatabaseName->SetCaption(DatabaseName);
 }
